In the recorder operation table, the cases for commands without a data phase and the WRITE cases are hard to review. Nine no-data rows repeat the same direction, zero length, synchronous flag and empty out-data. Three WRITE rows repeat the same direction, length, asynchronous flag and failure result. The few values that differ between rows are buried among unnamed positional ones, and the 13-sector write size is restated in several expressions. Please make those rows state just what is particular to them. Case names, order, command blocks and expected values must stay as they are.

Each row of the table is an aggregate filled by position. After the name, the call and the command block come six bare values: direction, length, async flag, out-data, the result after a refusal and the message shown then. For the nine rows from Rezero to PerformOpc the first four of those are always Direction::None, 0, false and {}. A reader has to go through all of them to find the one or two values that carry information.

The three WRITE rows have the same problem with other constants. Each one says Direction::Out, 13 * 2352, true and, after the out-data, 1. What really differs is the command block, whether the sent bytes are compared, and whether a refusal shows "Write data failed." or nothing.

This matters because the compiler gives little help with positional rows. Length and async flag stand next to each other, and swapping 0 and false between them still compiles, since both are constants that fit either type. In the no-data rows such a swap would even be harmless, which teaches the reader to stop looking at exactly the columns that matter in the other rows.

The table itself is shared: the fixtures that loop over it run the same cases against a scripted drive and through the ASPI binding. They read the fields of OperationCase by name, so what I hand them has to remain a vector of complete OperationCase values. That rules out a new row type in the interface, and it also means the work can stay entirely inside this translation unit.

The simplest form that meets this is a pair of small functions that return an OperationCase. NoDataCase takes the name, the call, the command block, the failure result and an optional message, and fills in the no-data phase. WriteCase does the same for a WRITE. An initializer list accepts their results beside ordinary braced rows, so rows with a data phase of their own can stay as they are.

I considered designated initializers, which would name every field in place. They would make the rows longer instead of shorter, they would still repeat the constant fields, and they need C++20, while the nested namespace syntax here only tells me that C++17 is available. I also considered deriving the command block from the arguments, for example from the LBA. I reject that, because the literal bytes are the independent expectation the table exists for, and computing them would probably mirror the code under test.

Rezero shows the effect on a no-data row. Today its row ends in Direction::None, 0, false, {}, 1, nullptr. With NoDataCase it passes the block 01 00 00 00 00 00 and the result 1, and the default argument supplies nullptr. The resulting case has direction None, length 0, async false, empty out-data, result 1 and no message, which is field for field what the braces produce now.

The pre-gap write shows the other helper. At LBA -150 the block stays 2A 00 FF FF FF 6A 00 00 0D 00. The length is 13 * 2352 today, and it becomes the size of kAudio, which is 30576 bytes either way. The async flag stays true, the out-data is still a copy of kAudio, and a refusal still gives 1 with "Write data failed."

The write deep in the lead-in needs care. Its out-data is {} today, which means that the sent bytes are not compared, and this is easy to misread as a command that sends nothing. I let WriteCase take a SentData value, so this row says Unchecked and the other two say Compared. Comparing the data here as well would be a new expectation about the lead-in, and that is a separate question from how the rows are written.

The RIC write is the third variant. It passes LBA 4500, its block carries address 0, and it fails silently. I give the message parameter of WriteCase no default, so this row has to write nullptr explicitly. Among three writes of which two show a message, the silence is then a visible decision. For NoDataCase a default is reasonable, because Rezero, TestUnitReady and PerformOpc all fail without a message.

SyncCache also has no data phase, but it does not fit NoDataCase. Its async flag is true and its expected result after a refusal is 0. I could add a flag to the helper, but then every other row would be reading past a parameter that serves one case. I leave SyncCache in braces and put a comment on it that says why it is spelled out.

The sector count needs one home too. The number 13 appears in the definition of kAudio, in the call inside WriteAt and in the length of each WRITE row. A constant kAudioSectors feeds the first two, and the length then follows from kAudio. The literal 13 in the command blocks remains on purpose: if someone changes the constant alone, the blocks no longer match what is sent, and the cases should fail.

The helpers take the callable and the byte vectors by value and move them into the case, which calls for the utility header. The parameter type for the callable comes from decltype(OperationCase::run), so it cannot drift from the field. The generic lambdas convert to that std::function as they do in the braced rows. The comment above the table has to change as well, because it presents the deep lead-in write as a row that contains an empty outData, and the row now expresses this through SentData::Unchecked.

No new test is needed, since the table is itself the expectation and the suites that loop over it exercise each row. What is worth checking in review is that TestUnitReady keeps the result 2 while its neighbours have 1, that both PreventRemoval messages keep their trailing newline, and that the cases keep their order. Those are the details a rewrite of this kind could lose without any compile error.

@@ -9,6 +9,8 @@
  */
 #include "recorder/writer/testing/RecorderOperations.h"
 
+#include <utility>
+
 namespace writer::test {
 
 using device::Direction;
@@ -16,6 +18,24 @@
 namespace {
 
 
+
+// The call of a case, as the table stores it.
+using Operation = decltype(OperationCase::run);
+
+// A case for a command that has no data phase and is not started asynchronously: direction None,
+// length 0 and no out-data. Without a `failedMessage` the operation must fail silently.
+OperationCase NoDataCase(const char* name, Operation run, Bytes cdb, int failedResult,
+                         const char* failedMessage = nullptr) {
+  return {name,
+          std::move(run),
+          std::move(cdb),
+          Direction::None,
+          0,
+          false,
+          {},
+          failedResult,
+          failedMessage};
+}
 
 // Reply for the ModeSense case: 208 bytes, the same as that case's transfer length and the
 // allocation length in its command block.
@@ -29,9 +49,13 @@
 
 }  // namespace
 
-// 13 sectors of 2352 bytes, 30576 bytes in all, each byte 0x5A; its size is the transfer length
-// that every WRITE case expects.
-const Bytes kAudio(13 * 2352, 0x5A);
+// Sectors sent by one WRITE case. The command blocks of those cases spell the count out as 13, so
+// that they stay an independent check.
+constexpr int kAudioSectors = 13;
+
+// kAudioSectors sectors of 2352 bytes, 30576 bytes in all, each byte 0x5A; its size is the
+// transfer length that every WRITE case expects.
+const Bytes kAudio(kAudioSectors * 2352, 0x5A);
 
 Bytes BlankDiscReply() {
   // 42 bytes, matching the allocation length in the ReadDiscInfo case's command block; bytes 17,
@@ -80,17 +104,40 @@
 
 namespace {
 
-// Writes all 13 kAudio sectors at `lba` in one call, which is why every WRITE case expects a
-// transfer of 13 * 2352 bytes.
-int WriteAt(CdRecorder& recorder, int lba) { return recorder.WriteSectors(lba, kAudio.data(), 13); }
+// Writes all of kAudio at `lba` in one call, which is why every WRITE case expects a transfer of
+// that size.
+int WriteAt(CdRecorder& recorder, int lba) {
+  return recorder.WriteSectors(lba, kAudio.data(), kAudioSectors);
+}
+
+// Whether a WRITE case has the sent bytes compared with kAudio.
+enum class SentData { Compared, Unchecked };
+
+// A case for one WRITE of kAudio, started asynchronously; a refusal must give the result 1. With
+// a `failedMessage` of nullptr the operation must fail silently.
+OperationCase WriteCase(const char* name, Operation run, Bytes cdb, SentData sentData,
+                        const char* failedMessage) {
+  return {name,
+          std::move(run),
+          std::move(cdb),
+          Direction::Out,
+          static_cast<int>(kAudio.size()),
+          true,
+          sentData == SentData::Compared ? kAudio : Bytes{},
+          1,
+          failedMessage};
+}
 
 }  // namespace
 
 // The table is built once, on the first call, and the same vector is returned afterwards. Negative
 // LBAs go out in two's complement: -150 becomes FF FF FF 6A in command bytes 2-5, and -11634
 // becomes FF FF D2 8E. In the SetBlockSize case the out-data ends in 0x0930, which is 2352. Cases
-// whose lambda ignores the first recorder exercise only the RicRecorder. An empty outData, as in
-// the deep lead-in write, leaves the sent data unchecked.
+// whose lambda ignores the first recorder exercise only the RicRecorder. The deep lead-in write is
+// SentData::Unchecked: its outData is empty, which leaves the sent data unchecked.
+//
+// NoDataCase and WriteCase fill in the data phase that their rows have in common. A row in braces
+// states its data phase itself, in the field order of OperationCase.
 const std::vector<OperationCase>& RecorderOperations() {
   static const std::vector<OperationCase> operations = {
     {"SetBlockSize 2352",
@@ -102,6 +149,7 @@
      {0, 0, 0, 8, 0, 0, 0, 0, 0, 0x00, 0x09, 0x30},
      1,
      "FAIL to set block size"},
+    // Not a NoDataCase: this command is started asynchronously, and a refusal leaves the result 0.
     {"SyncCache",
      [](auto& r, auto&) { return r.SyncCache(); },
      {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -157,87 +205,23 @@
      {0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x02, 0xAB, 0xCD},
      1,
      nullptr},
-    {"Rezero",
-     [](auto& r, auto&) { return r.Rezero(); },
-     {0x01, 0, 0, 0, 0, 0},
-     Direction::None,
-     0,
-     false,
-     {},
-     1,
-     nullptr},
-    {"PreventRemoval on",
-     [](auto& r, auto&) { return r.PreventRemoval(1); },
-     {0x1E, 0, 0, 0, 1, 0},
-     Direction::None,
-     0,
-     false,
-     {},
-     1,
-     "Cannot prevent/allow medium removal.\n"},
-    {"PreventRemoval off",
-     [](auto& r, auto&) { return r.PreventRemoval(0); },
-     {0x1E, 0, 0, 0, 0, 0},
-     Direction::None,
-     0,
-     false,
-     {},
-     1,
-     "Cannot prevent/allow medium removal.\n"},
-    {"TestUnitReady",
-     [](auto& r, auto&) { return r.TestUnitReady(); },
-     {0x00, 0, 0, 0, 0, 0},
-     Direction::None,
-     0,
-     false,
-     {},
-     2,
-     nullptr},
-    {"SetSpeed maximum",
-     [](auto& r, auto&) { return r.SetSpeed(4, 0); },
-     {0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
-     Direction::None,
-     0,
-     false,
-     {},
-     1,
-     "Cannot set cd speed."},
-    {"SetSpeed 8x",
-     [](auto& r, auto&) { return r.SetSpeed(0, 8); },
-     {0xBB, 0, 0xFF, 0xFF, 0x05, 0x88, 0, 0, 0, 0, 0, 0},
-     Direction::None,
-     0,
-     false,
-     {},
-     1,
-     "Cannot set cd speed."},
-    {"LoadUnload load",
-     [](auto& r, auto&) { return r.LoadUnload(1); },
-     {0x1B, 0, 0, 0, 0x03, 0},
-     Direction::None,
-     0,
-     false,
-     {},
-     1,
-     "Cannot load/unload medium."},
-    {"LoadUnload eject",
-     [](auto& r, auto&) { return r.LoadUnload(0); },
-     {0x1B, 0, 0, 0, 0x02, 0},
-     Direction::None,
-     0,
-     false,
-     {},
-     1,
-     "Cannot load/unload medium."},
-    {"PerformOpc",
-     [](auto& r, auto&) { return r.PerformOpc(); },
-     {0x54, 0x01, 0, 0, 0, 0, 0, 0, 0, 0},
-     Direction::None,
-     0,
-     false,
-     {},
-     1,
-     nullptr},
+    NoDataCase("Rezero", [](auto& r, auto&) { return r.Rezero(); }, {0x01, 0, 0, 0, 0, 0}, 1),
+    NoDataCase("PreventRemoval on", [](auto& r, auto&) { return r.PreventRemoval(1); },
+               {0x1E, 0, 0, 0, 1, 0}, 1, "Cannot prevent/allow medium removal.\n"),
+    NoDataCase("PreventRemoval off", [](auto& r, auto&) { return r.PreventRemoval(0); },
+               {0x1E, 0, 0, 0, 0, 0}, 1, "Cannot prevent/allow medium removal.\n"),
+    NoDataCase("TestUnitReady", [](auto& r, auto&) { return r.TestUnitReady(); },
+               {0x00, 0, 0, 0, 0, 0}, 2),
+    NoDataCase("SetSpeed maximum", [](auto& r, auto&) { return r.SetSpeed(4, 0); },
+               {0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 1, "Cannot set cd speed."),
+    NoDataCase("SetSpeed 8x", [](auto& r, auto&) { return r.SetSpeed(0, 8); },
+               {0xBB, 0, 0xFF, 0xFF, 0x05, 0x88, 0, 0, 0, 0, 0, 0}, 1, "Cannot set cd speed."),
+    NoDataCase("LoadUnload load", [](auto& r, auto&) { return r.LoadUnload(1); },
+               {0x1B, 0, 0, 0, 0x03, 0}, 1, "Cannot load/unload medium."),
+    NoDataCase("LoadUnload eject", [](auto& r, auto&) { return r.LoadUnload(0); },
+               {0x1B, 0, 0, 0, 0x02, 0}, 1, "Cannot load/unload medium."),
+    NoDataCase("PerformOpc", [](auto& r, auto&) { return r.PerformOpc(); },
+               {0x54, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, 1),
     {"SendCueSheet",
      [](auto& r, auto&) { return r.SendCueSheet(); },
      {0x5D, 0, 0, 0, 0, 0, 0, 0, 48, 0},
@@ -247,33 +231,16 @@
      kExampleCueSheet,
      2,
      "Cannot send cue sheet."},
-    {"WriteSectors in the pre-gap",
-     [](auto& r, auto&) { return WriteAt(r, -150); },
-     {0x2A, 0, 0xFF, 0xFF, 0xFF, 0x6A, 0, 0, 13, 0},
-     Direction::Out,
-     13 * 2352,
-     true,
-     kAudio,
-     1,
-     "Write data failed."},
-    {"WriteSectors deep in the lead-in",
-     [](auto& r, auto&) { return WriteAt(r, -11634); },
-     {0x2A, 0, 0xFF, 0xFF, 0xD2, 0x8E, 0, 0, 13, 0},
-     Direction::Out,
-     13 * 2352,
-     true,
-     {},
-     1,
-     "Write data failed."},
-    {"WriteSectors of RIC leave the address 0",
-     [](auto&, auto& ric) { return WriteAt(ric, 4500); },
-     {0x2A, 0, 0, 0, 0, 0, 0, 0, 13, 0},
-     Direction::Out,
-     13 * 2352,
-     true,
-     kAudio,
-     1,
-     nullptr},
+    WriteCase("WriteSectors in the pre-gap", [](auto& r, auto&) { return WriteAt(r, -150); },
+              {0x2A, 0, 0xFF, 0xFF, 0xFF, 0x6A, 0, 0, 13, 0}, SentData::Compared,
+              "Write data failed."),
+    WriteCase("WriteSectors deep in the lead-in",
+              [](auto& r, auto&) { return WriteAt(r, -11634); },
+              {0x2A, 0, 0xFF, 0xFF, 0xD2, 0x8E, 0, 0, 13, 0}, SentData::Unchecked,
+              "Write data failed."),
+    WriteCase("WriteSectors of RIC leave the address 0",
+              [](auto&, auto& ric) { return WriteAt(ric, 4500); },
+              {0x2A, 0, 0, 0, 0, 0, 0, 0, 13, 0}, SentData::Compared, nullptr),
     {"SendTrackTable",
      [](auto&, auto& ric) { return ric.SendTrackTable(); },
      {0xED, 0, 0, 0, 0, 0, 0, 0, 60, 0},
